When several materials of an exported scene use the same missing texture file, the export report repeats the missing-texture warning for each use, even word for word when one material names the file twice. One lost file can then bury the other warnings. Report each missing texture path once, and name in that warning the materials that use it. A missing file used by a single material should keep its present wording.

The loop in `exportWarnings` goes over `contents.textures` and handles each `SceneTexture` on its own. An entry is one use of a file by one material, not one file, so the loop pushes a `missing-texture` warning per use. It also asks the file system about the same path again for every use. What the user has to repair is usually the file, so the list should be organised by file.

Suppose `tex/oak.png` is missing and the entries are material `Wood` once and material `Floor` twice, perhaps for two channels. The present lines give three warnings: one for `Wood` and two identical ones for `Floor`. I want a single warning: the texture file "tex/oak.png" of the materials "Wood" and "Floor" cannot be found. If only `Wood` names the file, the text must stay exactly as it is today: the texture file "tex/oak.png" of the material "Wood" cannot be found.

The smallest remedy would be to skip a warning whose text has already been pushed. That removes the second `Floor` warning, but it still leaves one warning per material, and the repeated file checks remain. Keeping only the first warning for a path would be worse, because the user would not learn that `Floor` is affected too. So I collect the uses by path first, then check each path and word its warning with the full list of materials. The material list gets its own small helper, since it has to handle one name, two names and longer lists.

Order matters in a report that people read and compare between exports. A map sorted by path would reorder the warnings, so I keep the files in a vector in the order of their first mention and use an `unordered_map` only to find a path's position in it. Materials likewise appear in the order in which they first name the file. The `missing-texture` kind stays the same, which matters because the report can also be written as JSON and a consumer may select warnings by kind.

I group by the path as written, not by the resolved path. The warning quotes the written text, and that is what the user searches for in the material, so `tex/oak.png` and `./tex/oak.png` remain two warnings. Empty paths share one key and therefore give one warning that names every affected material. Two materials with the same name appear once in the list. Naming them twice would not help the user tell them apart, and the `shared-material-name` warning already covers that situation. The rule that resolves a relative path against the scene file's folder does not change.

A test should pin down the `Wood` and `Floor` example as exactly one warning with its full text, and the single-material text unchanged. It should also cover three materials, to fix the comma and the "and", and two different missing files, to fix their order. A file that exists and is used by several materials must still give no warning. The caller in `export_report.cpp` just assigns the returned vector, so nothing has to change there, but the number of warnings in a report can drop.

@@ -1,6 +1,8 @@
 #include "host/report/report_warnings.h"
 
+#include <algorithm>
 #include <system_error>
+#include <unordered_map>
 
 #include "host/model/material_names.h"
 #include "host/report/object_walk.h"
@@ -12,6 +14,31 @@
 /// The merged mesh export marks its primitives with this text in their names and passes over
 /// every object whose name holds it.
 constexpr const char* skipMark = "_SKIP_";
+
+/// The texture paths the scene names, each once and in the order of their first mention, with
+/// the names of the materials that use them.
+std::vector<std::pair<std::string, std::vector<std::string>>> materialsByTexture(const SceneContents& contents) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> files;
+    std::unordered_map<std::string, std::size_t> places; // path -> its index in `files`
+    for (const SceneTexture& texture : contents.textures) {
+        const std::size_t place = places.try_emplace(texture.path, files.size()).first->second;
+        if (place == files.size()) files.push_back({texture.path, {}});
+        std::vector<std::string>& materials = files[place].second;
+        if (std::find(materials.begin(), materials.end(), texture.material) == materials.end())
+            materials.push_back(texture.material);
+    }
+    return files;
+}
+
+/// `the material "A"`, or `the materials "A", "B" and "C"`.
+std::string materialsInWords(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "the material " : "the materials ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
 
 void addSkipNames(const HostNode& document, std::vector<ReportWarning>& warnings) {
     forEachObjectInOrder(document, [&](const HostNode& object) {
@@ -32,13 +59,13 @@
         warnings.push_back({"shared-material-name", std::to_string(count) + " materials share the name \"" + name +
                                                         "\"; the renderer cannot tell them apart, so rename all but one"});
     // The renderer reads a relative texture path from the scene file's folder.
-    for (const SceneTexture& texture : contents.textures) {
-        std::filesystem::path path(texture.path);
+    for (const auto& [file, materials] : materialsByTexture(contents)) {
+        std::filesystem::path path(file);
         if (path.is_relative()) path = sceneFile.parent_path() / path;
         std::error_code error;
-        if (texture.path.empty() || !std::filesystem::is_regular_file(path, error))
-            warnings.push_back({"missing-texture", "the texture file \"" + texture.path + "\" of the material \"" +
-                                                       texture.material + "\" cannot be found"});
+        if (file.empty() || !std::filesystem::is_regular_file(path, error))
+            warnings.push_back({"missing-texture", "the texture file \"" + file + "\" of " +
+                                                       materialsInWords(materials) + " cannot be found"});
     }
     if (contents.sunWithoutDirection)
         warnings.push_back({"sun-at-origin", "the sun object stands at the world's origin, so the sun has no "
